The attachment tests strip a message once and stop there. A full store of a message extracts its files and cuts them out of the source, so a message stored again goes through both steps with text that is already stripped. No test covers this today. The tests should confirm that such text yields no attachment items and is copied line for line. They should also cover a mixed message whose file stands before the text, and one with files on both sides of the text or of a nested alternative. A second store must not lose or invent content.

The first test strips a mixed message, has Python read the result, and then puts the stripped text into `Stored` so that a file can be attached again. The test of inline images strips its source too, and then searches the result for leftovers. In both tests the stripped text is an end product: neither hands it back to `LoadAttachmentsFromMessage` or `DeleteAttachments`. The full store in the program extracts attachments and cuts them out of the source, so a message that is stored twice does exactly that. This is a gap in what the tests pin down, and I have no sign that the mail code gets it wrong.

The property I want is simple to state. Once the file parts are gone, extraction has nothing to turn into items, and stripping has nothing to cut. So the item count is 0 and the second result equals its input, line by line. Comparing whole line lists is stronger than searching for fragments, because it also catches a lost blank line, a dropped boundary or a changed header.

I put these checks into one function, `ExpectNothingLeftToCut`, which takes a message that already holds the stripped text. Repeating the checks in every test would be the alternative, but they have to be identical everywhere, and three copies would soon differ. The function copies the source lines before it calls `LoadAttachmentsFromMessage`. That way the comparison rests on the text as given, even if extraction should touch the message. It also expects `Index` to end at `Lines.size() - 1`, which suits the closed multiparts it is used for. I do not use it for sources that end in another way, because there the final position would have to be checked first.

In the first test I call it on a separate message made from `StrippedText`, not on `Stored`. `Stored` goes on to receive `report.pdf` and to be composed, and running extraction on it beforehand would mix two concerns in one object. In the inline image test `Text` comes from `join`, which puts breaks between lines only, so I add the last `"\r\n"` before making the message.

That test also has a small hole of its own. It checks that the image data `iVBORw0K` and the words `inner body` are gone, but it says nothing about the image that the HTML never shows. I add the same check for `R0lGODlh`. Without it, a leftover of that part would only show up indirectly, as an unexpected item in the second pass.

The position of the files matters as well, because cutting the first part or two separate parts asks more of the line walk than cutting the tail. The new test therefore takes three sources: a file before the text, files on both sides of the text, and files on both sides of a nested alternative. The two files are called `first.pdf` and `last.pdf`. They hold the same bytes, so different names keep them clearly apart. I check the number of items and each digest, but not the order of the items, since order is not what this test is about.

Take the source with files on both sides of the text. Extraction has to give 2 items, each with the digest of `Pdf`. Stripping has to leave the `Subject` line, the `Content-Type` line, a blank line, the four lines of the text part and `--mix--`, which makes 8 lines. On the second pass the item count is 0, the same 8 lines come back, and `Index` ends at 7. Under the present tests this source does not occur at all, and a stripper that damaged the text after a leading file would go unnoticed.

For the nested source, the kept part has to appear whole in the stripped text, from its `--mix` line to `--alt--`. A walk that loses track of the outer boundary when the inner multipart closes would either keep `last.pdf` or drop lines. The search for the first 76 base64 characters catches the former, and the search for the kept part catches the latter. Only tests change here, so the mail code behaves as before.

@@ -5,7 +5,8 @@
  * AddItem are put back by GetSourceFull, which gives the text to send, or by
  * LoadAttachmentsToMessage, which changes the parsed parts. File contents are compared through
  * their digests, and composed messages are mostly read again by Python, so that the mail code is
- * not judged by its own parser.
+ * not judged by its own parser. Stripped sources go through both steps of the way in once more, as
+ * a message may be stored more than once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
          "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee attached.\r\n.\r\n..x\r\n"
          "--mix\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n" +
          Disposition + "\r\n\r\n" + Base64Lines(Pdf) + "--mix--\r\n";
+}
+
+// Message holds a closed multipart that was stripped before, as when a message is stored a second
+// time: it must give no items, and stripping it again must copy every line.
+void ExpectNothingLeftToCut(TMessage& Message)
+{
+  const QList<QByteArray> Lines = Message.GetSource().Lines();
+  Message.LoadAttachmentsFromMessage();
+  EXPECT_EQ(Message.GetAttachments().Count(), 0);
+  QList<QByteArray> Again;
+  int Index = 0;
+  DeleteAttachments(Lines, Index, Again);
+  EXPECT_EQ(Again, Lines);
+  EXPECT_EQ(Index, Lines.size() - 1);
 }
 
 // Runs the full circle: extract, strip, store the stripped text as a new message, attach the file
@@ -106,6 +121,9 @@
   // The break before a boundary belongs to the boundary, so the text ends at "..x" without a line
   // end.
   EXPECT_EQ(Read["plain"].toString(), "See attached.\n.\n..x");
+
+  // A message of its own, as Stored gets its file back below.
+  ExpectNothingLeftToCut(*FromSource(StrippedText));
 
   TMessage* Stored = FromSource(StrippedText);
   AddItem(*Stored, "report.pdf", DataOf(*M->GetAttachments()[0]));
@@ -218,7 +236,54 @@
   // matched by its id.
   EXPECT_TRUE(Text.contains("<img src=\"cid:shown@x\">"));
   EXPECT_FALSE(Text.contains("iVBORw0K"));
+  EXPECT_FALSE(Text.contains("R0lGODlh"));
   EXPECT_FALSE(Text.contains("inner body"));
+  ExpectNothingLeftToCut(*FromSource(Text + "\r\n"));
+}
+
+// Files may stand before the text as well as after it. What is kept must come through whole,
+// its boundary lines included, also when it is a multipart of its own.
+TEST_F(MessageAttachmentsTest, FilesAreCutOnEitherSideOfTheText)
+{
+  const auto File = [](const QByteArray& Name)
+  {
+    return QByteArray("--mix\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; filename=\"" +
+                      Name + "\"\r\n\r\n" + Base64Lines(Pdf));
+  };
+  const QByteArray Text = "--mix\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n";
+  const QByteArray Nested = "--mix\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n"
+                            "--alt\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                            "--alt\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--alt--\r\n";
+  const struct
+  {
+    const char* Where;
+    QByteArray Parts;
+    QByteArray Kept;
+    int Files;
+  } Cases[] = {
+    {"before the text", File("first.pdf") + Text, Text, 1},
+    {"around the text", File("first.pdf") + Text + File("last.pdf"), Text, 2},
+    {"around a nested multipart", File("first.pdf") + Nested + File("last.pdf"), Nested, 2},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Where);
+    TMessage* M = FromSource("Subject: files\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n" + Case.Parts +
+                             "--mix--\r\n");
+    M->LoadAttachmentsFromMessage();
+    ASSERT_EQ(M->GetAttachments().Count(), Case.Files);
+    for (int I = 0; I < Case.Files; ++I)
+      EXPECT_EQ(Sha(DataOf(*M->GetAttachments()[I])), Sha(Pdf));
+
+    QList<QByteArray> Stripped;
+    int Index = 0;
+    DeleteAttachments(M->GetSource().Lines(), Index, Stripped);
+    const QByteArray StrippedText = Stripped.join("\r\n") + "\r\n";
+    EXPECT_TRUE(StrippedText.contains(Case.Kept));
+    EXPECT_FALSE(StrippedText.contains(Pdf.toBase64().left(76)));
+    ExpectNothingLeftToCut(*FromSource(StrippedText));
+  }
 }
 
 // The message starts with three parts: the plain text at 0, the related container at 1 and its
